Several endpoint tests spell out the layout of the Status column by hand. They split the text on CR LF themselves and repeat the started result, the "IP=127.0.0.1" part and the "Port=" part, each in a slightly different form. A change to the layout would have to be followed in every copy, and the copies are not equally strict: the locked event filter test checks the result part alone. State the layout once and have these tests rely on it. No existing check may become weaker, and the locked filter test should expect the receiver's full started Status.

The Status of an endpoint that has started is one text with four parts joined by CR LF: time stamp, result, address and port. The tests know this layout in several places. The loopback test splits the text, checks the size and then compares the parts one by one. The receiver test and the write lock test split it again, drop the stamp with mid(1) and compare a hand-built list. The locked filter test splits it once more and looks only at value(1). The socket error test embeds the separators in one long literal.

None of these checks is wrong, but the same knowledge is written down in four styles. A reader has to work out each time whether the difference between two tests is meant or accidental. If a part were added to Status, each copy would have to be found and changed separately, and value(1) would keep passing without noticing.

Two pieces repeat, so I want two small static functions in the test class, next to agentRow and trapRow. statusParts takes a db::Record and returns its Status split on CR LF. startedParts takes the result text and the port and returns the three parts that follow the stamp. Neither needs the fixture, so both can be static. The ports stay explicit arguments, so each test still names the one it expects.

I considered one function that does the whole comparison, with the QCOMPARE inside it. That is a poor fit for Qt Test: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the failure would be reported at the helper's line instead of the test's. Functions that return lists keep the macros in the test bodies and leave that behaviour alone.

The time stamp stays out of startedParts. Only the loopback test checks the Status stamp of a started endpoint, because there the waits on the manual clock are the point. The receiver and write lock tests skip it deliberately, so they should go on writing mid(1). The reason for skipping it moves into the comment on startedParts, where it serves every caller.

Take an agent port of 40161. The stored text is then "2026-01-05 09:00:01", "SNMP Agent Started", "IP=127.0.0.1" and "Port=40161", joined by CR LF. Today the loopback test finds four lines and compares each. With the new functions it compares parts[0] with the stamp and parts.mid(1) with the list from startedParts. The explicit size check can go, because two lists are equal only if they have the same length: three parts after the first means four in all. Reading parts[0] is safe, since split keeps empty parts and returns at least one element even for an empty text.

The locked filter test is the one place where I want the check to become stricter. Suppose the re-read stored a text that ended in "Trap Server Started" and an empty "IP=" part, with no port. Today value(1) is "Trap Server Started" and the test passes. Compared with startedParts, the list has two elements instead of three and the test fails. I expect the real text to satisfy the full comparison, because the write lock test already requires exactly these three parts after a Status write that was put off until the lock had gone, and the receiver here is started on the same address that init stores.

That test also has a comment explaining that value(1) avoids indexing past the end. mid(1) has the same property: if the row still says "Not Started", the split gives one part, mid(1) gives an empty list, and the comparison fails cleanly. So the safety remains, and the comment can shrink to saying what the re-read stores.

The socket error test expects no address or port, so startedParts does not apply to it. It can still use statusParts and compare with a list of the stamp, "Failed to Start" and the reason. For the row with the port in use, that list is "2026-01-05 09:00:00", "Failed to Start" and "Port was in use". The check is as strict as before, because neither reason text contains CR LF, so the lists are equal exactly when the joined texts are. An extra trailing part would still fail it.

The address column is a separate matter from the "IP=" part of Status, so the checks on row.text("IpAddress") and agentRow().text("IpAddress") stay as they are. In the write lock test that check stands between the two Status comparisons, and I keep the order. Both functions belong in the private part of the class, above the private slots, because they are helpers and not tests. No new include is needed: QStringList and db::Record are already used in this file, and the service itself is untouched.

@@ -33,6 +33,20 @@
     // not show what that re-read wrote. Call it again after each step.
     db::Record agentRow() { return f->db().firstRow(QStringLiteral("Settings_SNMP_Agent")); }
     db::Record trapRow() { return f->db().firstRow(QStringLiteral("Event_SNMP_TrapServer")); }
+
+    // Status is one text column whose parts are joined by CR LF. After an open, good or failed,
+    // the first part is the time stamp and the second the result; "Not Started" stands alone.
+    static QStringList statusParts(const db::Record &row)
+    {
+        return row.text("Status").split(QStringLiteral("\r\n"));
+    }
+
+    // The parts after the time stamp for an endpoint that has started on 127.0.0.1: result,
+    // address, port. They do not depend on the clock; compare them with statusParts(row).mid(1).
+    static QStringList startedParts(const QString &result, quint16 port)
+    {
+        return {result, QStringLiteral("IP=127.0.0.1"), QStringLiteral("Port=%1").arg(port)};
+    }
 
     // The order shows in the results: the trace blocks come out as manager, agent, receiver, and
     // the waits spent on one endpoint move the clock for the time stamps of the next.
@@ -70,15 +84,11 @@
         QCOMPARE(f->manager.localAddress(), QString()); // any address reports none
         const db::Record row = agentRow();
         QCOMPARE(row.text("IpAddress"), QStringLiteral("127.0.0.1"));
-        // Status is one text column whose parts are joined by CR LF: time stamp, result, address,
-        // port.
-        const QStringList lines = row.text("Status").split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 4);
+        const QStringList parts = statusParts(row);
         // The manager's and the agent's 500-ms waits have passed on the clock.
-        QCOMPARE(lines[0], QStringLiteral("2026-01-05 09:00:01"));
-        QCOMPARE(lines[1], QStringLiteral("SNMP Agent Started"));
-        QCOMPARE(lines[2], QStringLiteral("IP=127.0.0.1"));
-        QCOMPARE(lines[3], QStringLiteral("Port=%1").arg(agentPort));
+        QCOMPARE(parts[0], QStringLiteral("2026-01-05 09:00:01"));
+        // Equal lists have equal sizes, so this also fixes the number of parts at four.
+        QCOMPARE(parts.mid(1), startedParts(QStringLiteral("SNMP Agent Started"), agentPort));
         // The communities reach the state only when the agent opens; after a failed open GetComm
         // is still empty.
         QCOMPARE(f->state.AgentSettings.GetComm, QStringLiteral("public"));
@@ -100,10 +110,8 @@
         QVERIFY(f->trapReceiver.isOpen());
         const db::Record row = trapRow();
         QCOMPARE(row.text("IpAddress"), QStringLiteral("127.0.0.1"));
-        // mid(1) drops the time stamp, leaving the three parts that do not depend on the clock.
-        QCOMPARE(row.text("Status").split(QStringLiteral("\r\n")).mid(1),
-                 (QStringList{"Trap Server Started", "IP=127.0.0.1",
-                              QStringLiteral("Port=%1").arg(trapPort)}));
+        QCOMPARE(statusParts(row).mid(1),
+                 startedParts(QStringLiteral("Trap Server Started"), trapPort));
         const EventFilterSettingsRec &e = f->state.EventFilterSettings;
         QCOMPARE(e.TypeError, false);
         QCOMPARE(e.TypeWarning, true);
@@ -162,13 +170,11 @@
         // The Status texts were kept as pending after the failed writes; this re-read is the first
         // one able to store them, together with the agent's address.
         ReadGenSettings(f->ctx);
-        QCOMPARE(agentRow().text("Status").split(QStringLiteral("\r\n")).mid(1),
-                 (QStringList{"SNMP Agent Started", "IP=127.0.0.1",
-                              QStringLiteral("Port=%1").arg(agentPort)}));
+        QCOMPARE(statusParts(agentRow()).mid(1),
+                 startedParts(QStringLiteral("SNMP Agent Started"), agentPort));
         QCOMPARE(agentRow().text("IpAddress"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(trapRow().text("Status").split(QStringLiteral("\r\n")).mid(1),
-                 (QStringList{"Trap Server Started", "IP=127.0.0.1",
-                              QStringLiteral("Port=%1").arg(trapPort)}));
+        QCOMPARE(statusParts(trapRow()).mid(1),
+                 startedParts(QStringLiteral("Trap Server Started"), trapPort));
         // Written: the next re-read leaves the rows to the console.
         f->db().updateFirstRow(QStringLiteral("Settings_SNMP_Agent"), {{"Status", "edited"}});
         // A pending text that was not cleared after its write would overwrite "edited" here.
@@ -220,11 +226,9 @@
         QCOMPARE(e.TypeError, false);
         QCOMPARE(e.TypeWarning, false);
         QCOMPARE(e.TypeInformation, true);
-        // The same re-read also stores the Status text. value(1) gives an empty string when the
-        // text has fewer parts, so a missing write fails the comparison and does not index past
-        // the end.
-        QCOMPARE(trapRow().text("Status").split(QStringLiteral("\r\n")).value(1),
-                 QStringLiteral("Trap Server Started"));
+        // The same re-read also stores the whole Status text.
+        QCOMPARE(statusParts(trapRow()).mid(1),
+                 startedParts(QStringLiteral("Trap Server Started"), trapPort));
     }
 
     void socketErrors_data()
@@ -267,8 +271,7 @@
         // The stamp is still 09:00:00, while a good start shows 09:00:01: less than a full second
         // of waits had passed when the failure was recorded. The reason takes the place of the
         // address and port lines.
-        QCOMPARE(row.text("Status"),
-                 QStringLiteral("2026-01-05 09:00:00\r\nFailed to Start\r\n") + reason);
+        QCOMPARE(statusParts(row), (QStringList{"2026-01-05 09:00:00", "Failed to Start", reason}));
         QCOMPARE(f->eventTexts(106), QStringList{event});
         QCOMPARE(f->state.ErrorCount, 1);
         QCOMPARE(f->state.StatusText, event);                // the event's text, no date before it
